A launch that fails with an exception does not end like one that fails with an error value. An exception thrown while `run` prepares the modules, builds the application, or sets up its commands, launch links or signals should end the launch with the usual "启动应用失败" text and status 101, and say which step failed. One thrown by the setup hook's work should become the hook's failure, and the context thread should survive exceptions that are not `std::exception`. An application built through `program_builder` without `run` should also keep its own Qt message handler after setup.

Start-up already has a clear idea of how a failed launch should look: a line that begins with 启动应用失败 and exit status 101. Two places follow it today. The message handler calls `fatal` with that prefix when Qt reports a fatal message or a refused thread, and `run` does the same when `builder.build` returns a failed `Result`. Both cover failures that arrive as messages or values. An exception thrown on the same path gets no such treatment.

In `run`, the calls to `program_builder`, `builder.build`, `std::make_shared<AppDispatcher>`, `emit_when_listened` and `quit_on_signals` all stand bare. If any of them throws, the exception leaves `run` without the program's text. It then probably reaches `std::terminate`, which means an abort and the same crash-like status 134 that the handler's comment sets out to avoid for Qt's own failures. Anyone who starts the program from a script sees a crash where a refused launch is meant.

The setup hook has the same hole in another form. It returns the `Status` from `setup_app`, and the framework's contract is that an error there stops the program. A throw inside `setup_app` bypasses that contract, because the lambda has no `try`. The natural repair is to turn the exception into the hook's failure, so the framework handles it exactly as it handles any other failed setup. Calling `fatal` from the hook would be wrong, because the hook also belongs to applications that are built without `run`.

The context thread does catch, but only `std::exception`. Anything else that escapes `create_generated_context` leaves the thread function and terminates the process. Catching everything there and storing a text in `w->error` closes that hole. For a `std::exception` the stored text is still `e.what()`, so whatever is later reported from `error` does not change for those.

There is one more fault in the same machinery. `leave_start_up` always calls `qInstallMessageHandler(g_previous_handler)`, and the hook calls it after every successful setup. The invoke benchmark also gets its builder from `program_builder`, without going through `run`. In such a process `g_previous_handler` is still null, so a successful setup passes null to `qInstallMessageHandler`. That restores Qt's default handler and discards one the caller had installed.

For the steps in `run` I want one small function template, `start_up_step`, which takes a step name and a callable, returns the callable's result, and turns an escaping exception into the start-up error. The alternative is a single `try` around the body of `run`. That would also enclose `app->run()` and therefore the whole life of the program, so a failure hours later would be reported as a failed start. It would also lose the information about which step threw. With separate steps, `builder`, `dispatcher` and `app` can all stay local variables of `run`, with the lifetimes they have now.

The step name matters because many exception texts say little by themselves. Suppose `builder.build` throws `std::bad_alloc`, whose text in the usual standard library is `std::bad_alloc`. Today that exception leaves `run` and prints nothing of ours. With the new code, stderr gets `启动应用失败: building the application: std::bad_alloc` and the process ends with status 101 through `fatal`.

Failures that already work must keep their exact text, since scripts or tests may compare it. If `build` returns a failure whose text is `no display`, the present result is `启动应用失败: no display`, and it must stay so. I therefore keep the check on `built` inside the building step and call the shared `fatal_start_up` with only `built.error()`. The step name appears only for exceptions. Moving the prefix into `fatal_start_up` leaves it written once, and the message handler uses the same function with the same text as before.

For the hook, take `setup_app` throwing a `std::runtime_error` with the text `no tray`. Now the exception passes straight through the lambda. Afterwards the lambda returns a failed `Status` whose text is `setting up the application: no tray`. I build it with the one-argument `fail`, which leaves the code empty and keeps the text whole. Because the status is false, `leave_start_up` is not called, which is also what happens today when `setup_app` returns an error.

Both the step function and the hook need a text for an exception of any type, and so does the context thread. A helper that rethrows the current exception and catches it by type keeps that logic in one place: `what()` for a `std::exception`, and `unknown exception` for the rest. It is valid only while an exception is being handled, so its comment has to say that. All three callers are catch blocks.

The handler fault needs a record of whether `run` installed the start-up handler. A null `g_previous_handler` would be a weak signal, because it mixes the saved value with the state. A separate boolean, set by a new `enter_start_up` and cleared by `leave_start_up`, says exactly what is meant. Both functions run on the GUI thread, so a plain `bool` is enough. When the flag is false, `leave_start_up` returns without touching Qt; when it is true, it restores the saved handler as it does now.

Unwinding deserves a thought. When a step throws, objects created inside it are destroyed before the catch block runs, whereas an uncaught exception may terminate with no unwinding at all. During the building step the start-up handler is still installed, so a fatal Qt message from that cleanup ends with status 101 as well. Objects that belong to `run`, such as a finished `app`, are not destroyed, because `fatal` ends the process from inside the step.

I leave `app->run()` outside the steps on purpose. Its event loop is the running program, and catching there would replace a useful crash location with a misleading start-up message. The setup hook, which runs within that call, has its own conversion. The order of the calls in `run` also stays: the handler goes in just before the build, the dispatcher is created after it, and then come the launch links and the signal handlers.

A test of the hook can build an application through `program_builder` without `run`, install its own message handler first, let setup succeed, and check that the handler still receives a `qWarning`. For the launch itself, a child process whose build step throws should be checked for status 101 and for the step name on stderr. A build that returns an error value should be checked for its old text without a step name. A thrown `int` is a good input for the `unknown exception` branch. The only new header is `<exception>`, for the type that the helper catches.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "core/json_text.h"
@@ -32,6 +33,31 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(nullptr);
     std::_Exit(101);
+}
+
+// Ends a launch that failed, with the program's start-up error.
+[[noreturn]] void fatal_start_up(const std::string& reason) { fatal("启动应用失败: " + reason); }
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string caught_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of start-up and gives back its result. An exception that escapes the step ends
+// the launch with the start-up error, which then names the step, instead of leaving `run`.
+template <class Work>
+auto start_up_step(const char* step, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        fatal_start_up(std::string(step) + ": " + caught_exception_text());
+    }
 }
 
 // Builds the context on its own thread with an 8 MiB stack and waits for it.
@@ -50,8 +76,8 @@
             auto* w = static_cast<Work*>(arg);
             try {
                 w->context = create_generated_context();
-            } catch (const std::exception& e) {
-                w->error = e.what();
+            } catch (...) {
+                w->error = caught_exception_text();
             }
             return nullptr;
         },
@@ -72,12 +98,36 @@
 // runs on worker pools that fail just the work a refused thread was for).
 void start_up_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg || message.startsWith(QStringLiteral("QThread::start: Thread creation error")))
-        fatal("启动应用失败: " + message.toStdString());
+        fatal_start_up(message.toStdString());
     if (g_previous_handler) g_previous_handler(type, context, message);
 }
 
-// Start-up is over (the window exists and the setup hook has run).
-void leave_start_up() { qInstallMessageHandler(g_previous_handler); }
+// Whether `run` has put the start-up message handler in place (GUI thread).
+bool g_start_up_handler_installed = false;
+
+// From here until `leave_start_up` the toolkit's messages go through the start-up handler.
+void enter_start_up() {
+    g_previous_handler = qInstallMessageHandler(start_up_message_handler);
+    g_start_up_handler_installed = true;
+}
+
+// Start-up is over (the window exists and the setup hook has run). An application built without
+// `run` never had the start-up handler: whatever handler it has stays.
+void leave_start_up() {
+    if (!g_start_up_handler_installed) return;
+    g_start_up_handler_installed = false;
+    qInstallMessageHandler(g_previous_handler);
+}
+
+// The setup hook's work; an exception that escapes it becomes the hook's failure, which stops
+// the program as any other setup error does.
+Status setup_or_failure(framework::App& app) {
+    try {
+        return setup_app(app);
+    } catch (...) {
+        return fail("setting up the application: " + caught_exception_text());
+    }
+}
 
 }  // namespace
 
@@ -100,7 +150,7 @@
         return dispatcher && app_invoke_handler(*dispatcher, call);
     });
     builder.setup([](framework::App& app) {
-        Status status = setup_app(app);
+        Status status = setup_or_failure(app);
         if (status) leave_start_up();
         return status;
     });
@@ -114,23 +164,33 @@
     std::vector<std::string> links = deep_links_from_args(launch_args);
 
     std::shared_ptr<AppDispatcher> dispatcher;
-    framework::AppBuilder builder = program_builder(links, dispatcher);
+    framework::AppBuilder builder =
+        start_up_step("preparing the modules", [&] { return program_builder(links, dispatcher); });
 
     framework::AppContext context = build_context_on_thread();
-    g_previous_handler = qInstallMessageHandler(start_up_message_handler);
-    auto built = builder.build(argc, argv, std::move(context));
-    if (!built) fatal("启动应用失败: " + built.error());
-    std::unique_ptr<framework::App> app = std::move(built).value();
-    dispatcher = std::make_shared<AppDispatcher>(*app, build_command_registry());
+    enter_start_up();
+    std::unique_ptr<framework::App> app = start_up_step("building the application", [&] {
+        auto built = builder.build(argc, argv, std::move(context));
+        if (!built) fatal_start_up(built.error());
+        return std::move(built).value();
+    });
+    dispatcher = start_up_step("setting up the commands", [&] {
+        return std::make_shared<AppDispatcher>(*app, build_command_registry());
+    });
 
     // A link the program was launched with waits for the page's first listener.
-    if (!links.empty())
-        app->emit_when_listened(std::string(kDeepLinkEvent), to_json_text(string_list_to_json_value(links)));
+    if (!links.empty()) {
+        start_up_step("handing over the launch links", [&] {
+            app->emit_when_listened(std::string(kDeepLinkEvent), to_json_text(string_list_to_json_value(links)));
+        });
+    }
 
     // A session that ends (SIGTERM) or Ctrl-C quits as the tray's "quit" does, so the web
     // profile (the session's cookies) is written out.
-    quit_on_signals(*app);
-    discard_page_on_signal(*app);
+    start_up_step("setting up the signals", [&] {
+        quit_on_signals(*app);
+        discard_page_on_signal(*app);
+    });
     // On quit, a prompt or sign-in window a command waits on is closed and the command answered
     // as cancelled, so that its worker ends.
     app->on_quit([] { norvanta::gui::end_gui_waits(); });
